When encoding an effect frame fails inside libpng, the `lumora::Error` says only that PNG encoding failed, plus the path. libpng's own explanation goes to stderr, where the person reading the notice does not see it. The Error should also carry what libpng said, after today's text, so that a bad image size can be told from other faults. Running out of memory while the encoded bytes are collected should arrive as the same kind of Error, not as an exception thrown through libpng. libpng's messages need not reach stderr any more, and warnings from an encode that succeeds may be dropped.

`writeEffectPng` creates its write struct with `nullptr` for the error pointer, the error function and the warning function. With those arguments libpng uses its defaults, which print the message to stderr and, for an error, jump to the `setjmp`. The code at the `setjmp` then throws an `Error` built from the path alone, so the reason is already gone when the exception starts its way up.

That falls short of what `Error` is for. Its header says that the engine's errors carry context, including the library message, up to the boundary where the user sees a notice. An encoding failure here keeps only the file out of that list. In a windowed application stderr is probably not looked at, so two very different faults end in the same sentence.

Take a null image with the path `a.png`. Its width and height are both 0, and libpng rejects that in `png_set_IHDR`. Today the exception reads `PNG编码失败：a.png`. With the reason collected, it reads the same text followed by full-width brackets holding libpng's words. As I know libpng, those are two warnings about a zero width and a zero height, and then a general error about invalid IHDR data.

That example also shows why I want the warnings and not just the error. The final error only says that the header is invalid, while the warnings before it name the dimension at fault. I therefore pass `addReason` as the warning function and let `failEncoding` call it too, so the messages are joined with `; ` in the order in which they arrive. The cost is that a warning during a successful encode is collected and then discarded instead of being printed. I accept that, because the frame has been written and nobody has to act on it.

The second gap is in `writeData`. It calls `QByteArray::append` from inside a libpng callback, and `append` can throw `std::bad_alloc` when the array cannot grow. That exception would travel through libpng's C frames, which is not something C code promises to support. Depending on how the library is built, the caller gets a bare `bad_alloc` without a path, or the process terminates.

I catch `std::bad_alloc` in `writeData`, remember it in a local flag, and call `png_error` after the handler has finished. The order matters: `png_error` ends in a `longjmp`, and jumping out of an active catch block would skip the cleanup of the exception object. For a large frame whose buffer cannot grow, the caller now gets an `Error` with the path and `Out of memory for the encoded image`, through the same route as any other libpng failure.

I considered throwing the `Error` directly from the error callback, which would remove the `setjmp` altogether. It would have the same fault as the present `append`, since the exception would have to cross C frames. Keeping the `setjmp` and storing the text beforehand is the route libpng supports. `failEncoding` must not return, so it finishes with `png_longjmp`. I prefer that to calling `longjmp` on `png_jmpbuf`, because libpng can also report errors while it is still creating the struct, and `png_longjmp` uses whichever jump target is set at that moment.

The text goes into a fixed `char` array of 256 bytes and not into a `QString`. The callback may be running precisely because memory has run out, so it should not allocate. `addReason` measures what is already stored and gives `std::snprintf` only the remaining space, so a long series of messages is cut short and always stays terminated. libpng's messages are short, so truncation should be rare.

The storage of `WriteState` needs care as well. It is an automatic variable of the function that calls `setjmp`, and the callbacks change it before the jump. The language leaves the value of such a variable indeterminate after `longjmp` unless it is volatile. Until now this did no harm, because nothing read the state on the failure path, but the new message does read it. Holding it through `std::make_unique` puts the contents on the heap, where that rule does not apply, and the pointer itself does not change after the `setjmp`. It is declared before `PngWriter`, so it also outlives the libpng structs that refer to it.

Both throws now go through `encodeError`. It starts from the existing sentence with the path and appends the brackets only when there is a reason. If `png_create_info_struct` merely returns null without any message, the text is therefore exactly what it is today. If creating the write struct fails because of a version mismatch, libpng reports that through the warning function, so that case gains its explanation too. The path and the reason are substituted by separate `arg` calls, so a `%1` inside a path cannot swallow the reason.

The effect author calls `writeEffectPng` for rendered picture and text effects, and for those calls the signature and the exception type stay the same. The IHDR settings and the bytes passed to `append` are untouched as well, so a successful encode should give the same file. Code that compares the complete failure text would notice the suffix. Code that looks for the path or the leading sentence would not.

A test should pass a null `QImage`, expect `lumora::Error`, and check that the message begins with today's sentence including the path and continues with a non-empty reason. It should not pin libpng's exact wording, which belongs to the library and may differ between releases. It should also check that no file appears at the target path. An ordinary small image that still encodes and loads covers the success path. The out-of-memory branch is hard to provoke reliably, so I would check that one by reading.

@@ -3,11 +3,15 @@
  * call. writeEffectPng brings the picture to premultiplied ARGB32 and points libpng's output at a
  * QByteArray through writeData. Each scanline passes through convertRow into a reused row buffer
  * before png_write_row. PngWriter frees the libpng structs on every exit from writeEffectPng.
+ * A failed encode throws an Error with the path and the messages libpng gave on the way.
  */
 #include "EffectPng.h"
 
 #include <QFile>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -18,17 +22,54 @@
 
 namespace {
 struct WriteState {
-    QByteArray *out;
+    QByteArray *out = nullptr;
+    // What libpng has said so far, always terminated. A fixed buffer, because it is filled inside
+    // libpng's callbacks, where a failed allocation must not throw.
+    char reason[256] = {};
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
     auto *s = static_cast<WriteState *>(png_get_io_ptr(png));
-    s->out->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    bool stored = true;
+    try {
+        s->out->append(reinterpret_cast<const char *>(data), qsizetype(length));
+    } catch (const std::bad_alloc &) {
+        stored = false;
+    }
+    // No exception may cross libpng's C frames, so the failure becomes a libpng error. It is raised
+    // outside the catch block because png_error leaves by longjmp.
+    if (!stored)
+        png_error(png, "Out of memory for the encoded image");
 }
 // Output goes only to the in-memory array, so libpng's flush request has nothing to do.
 void flushData(png_structp)
 {
+}
+
+// Appends one libpng message to the collected reason; text that does not fit is cut. Also serves as
+// the warning function, since warnings often name the fault that the final error only sums up.
+void addReason(png_structp png, png_const_charp message)
+{
+    auto *s = static_cast<WriteState *>(png_get_error_ptr(png));
+    const size_t used = std::strlen(s->reason);
+    std::snprintf(s->reason + used, sizeof(s->reason) - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's error function must not return, so it jumps once the message is kept.
+void failEncoding(png_structp png, png_const_charp message)
+{
+    addReason(png, message);
+    png_longjmp(png, 1);
+}
+
+// The Error for a failed encode: the path, then libpng's reason if it gave one.
+Error encodeError(const QString &path, const char *reason)
+{
+    QString message = QStringLiteral("PNG编码失败：%1").arg(path);
+    if (*reason)
+        message += QStringLiteral("（%1）").arg(QString::fromLatin1(reason));
+    return Error(message);
 }
 
 struct PngWriter {
@@ -78,18 +119,20 @@
         ? source
         : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QByteArray out;
-    WriteState state{&out};
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto state = std::make_unique<WriteState>();
+    state->out = &out;
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), failEncoding, addReason);
     if (!w.png)
-        throw Error(QStringLiteral("PNG编码失败：%1").arg(path));
+        throw encodeError(path, state->reason);
     w.info = png_create_info_struct(w.png);
     std::vector<png_byte> row(size_t(image.width()) * 4);
-    // libpng reports errors by jumping back to this setjmp, which turns them into an Error
-    // carrying the path.
+    // failEncoding jumps back to this setjmp, which turns libpng's errors into an Error
+    // carrying the path and the reason.
     if (!w.info || setjmp(png_jmpbuf(w.png)))
-        throw Error(QStringLiteral("PNG编码失败：%1").arg(path));
-    png_set_write_fn(w.png, &state, writeData, flushData);
+        throw encodeError(path, state->reason);
+    png_set_write_fn(w.png, state.get(), writeData, flushData);
     png_set_IHDR(w.png, w.info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(w.png, zlibLevel);
